The printing benchmarks time the page breaks of a job and the preview, but they do not time a job being printed to an output file, which is what the user waits for. They also do not time how long the page table takes to hand out the rows of its pages. Wrapping is measured for page breaks alone, so the preview's first page is known only for unwrapped jobs. Please add timings for these three, with and without wrapping for the first two. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file says what is measured under "Printing": the page breaks of a job over a big file, and Print Preview up to its first page and when turning a page, beside Qt's own preview. Both are steps before or beside printing. No benchmark has the cost of a job going to an output file as its subject, so a slowdown in that path would not show up under a name of its own.

The page table has two halves, and only one is timed. BM_ComputePageBreaks times ComputePageBreaks, which decides where pages begin. The other half is PageRows, which returns the rows of one page as a vector. Printing probably calls it once for each page it draws, so over a whole job its cost grows with the number of pages, just as the page breaks do.

Wrapping is the third gap. BM_ComputePageBreaks runs with the arguments 0 and 40, but PrintedFile sets only line numbers, a header and a left margin in its display options. Its wrapColumn therefore keeps the default of 0, and every job made from a PrintedFile prints one row per line. The view's path through a wrapped job is not measured at all.

For PageRows I use the same setup as BM_ComputePageBreaks: the same file of kLines lines of 60 bytes, 66 lines per page and the same two wrap arguments. One iteration asks for the rows of all pages instead of a single page. That makes the result directly comparable with the page breaks of the same job, in the same unit, and it avoids timing one page that happens to be in the processor's cache. The table is built before the loop, so its cost stays out of the figure. The few lines that load the buffer are repeated, which I prefer to restructuring a benchmark that should stay as it is.

The numbers for that job can be worked out by hand. With 66 lines per page a page holds at most 65 rows. Without wrapping, 1,000,000 lines at one row each give 15,385 pages. With wrap column 40, a 60-byte line takes two rows, and a line that does not fit moves to the next page whole, so a page holds 32 lines and the job has 31,250 pages. The "pages" counter of BM_PageRows should show these two values, the same as BM_ComputePageBreaks does.

PrintedFile needs a way to ask for wrapping. I give its constructor a second parameter, wrapColumn, with a default of 0, and pass it into the display options. PrintedFile file(70'000) then still means an unwrapped job, because 0 is also the default in PrintSettings. PrintedFile file(70'000, 40) splits each 60-byte line into a row of 40 bytes and one of 20. The default leaves the other constructions of PrintedFile alone.

The obvious way to get a wrapped preview timing would be a second benchmark argument on BM_PrintPreviewFirstPage. However, Google Benchmark builds the reported name from the arguments, so BM_PrintPreviewFirstPage/70000 would become BM_PrintPreviewFirstPage/70000/0, and a comparison with earlier figures by name would no longer match. Instead I move the body into a plain function, PreviewFirstPage, which takes the wrap column. BM_PrintPreviewFirstPage calls it with 0 and keeps its registration, and BM_WrappedPrintPreviewFirstPage calls it with 40 on the same two file sizes.

I do not add a wrapped page turn. The cap on the rows of a page is the same with and without wrapping, so a turned page draws about as many rows either way, and BM_PageRows already covers the work of splitting lines into rows. The first page is different, because the page breaks of the whole job are worked out before anything is shown, and a wrapped job has roughly twice the pages.

For the printing itself, BM_PrintToPdf calls PrintDocument on the view's own printer, which PrintedFile already sets to PdfFormat. PrintDocument needs no dialog, and it prints all pages when the printer names no range, so one call is one complete job. The printer needs an output file name, so I point it at a file in a QTemporaryDir. The directory is declared before the PrintedFile, hence it is destroyed after the printer and is removed with its contents at the end. Each iteration writes to the same path, so the disk holds a single output at a time.

Failures must not look like fast results. PrintDocument returns false when the printer cannot be painted on, and a loop that ignored this would report a tiny time for a job that never ran. The benchmark therefore calls SkipWithError and leaves the loop. It does the same before any work if the temporary directory cannot be created.

The page count comes from MakePrintPreview, which returns a preview that is not shown but has its pages worked out. I ask for it once, before the timed loop. Besides "pages" I report "pages/s" as an iteration-invariant rate, because it lets the 7,000-line and 70,000-line jobs be compared: if printing is linear in the number of pages, the rates should be close. I leave out a 1,000,000-line case, since drawing every page of it would probably take far too long for a routine run.

These are benchmarks, so there is no assertion to pin down beyond the error paths. What is worth checking on a first run is that the "pages" counters of the wrapped jobs are about double those of the unwrapped ones, which shows that the wrap column reaches the view. The names and arguments of the existing benchmarks should also be unchanged. The comment at the top has to mention the new subjects, and the one above PrintedFile has to explain the new parameter.

@@ -1,5 +1,6 @@
-// Printing: the page breaks of a job over a big file; Print Preview up to its first page and
-// turning a page, beside Qt's own preview.
+// Printing: the page breaks of a job over a big file and the rows of its pages; a job printed
+// to a PDF file; Print Preview up to its first page and turning a page, beside Qt's own
+// preview.
 #include "BenchFiles.h"
 #include "text/ui/Doc.h"
 #include "viewer/FileView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,12 +35,35 @@
 }
 BENCHMARK(BM_ComputePageBreaks)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A view over a file of `lines` lines of 60 bytes, with line numbers, headers and a margin.
+// The rows of every page of the same jobs, asked for page by page; the table is built
+// beforehand.
+void BM_PageRows(benchmark::State& state)
+{
+    const auto wrap = static_cast<std::size_t>(state.range(0));
+    text::CTextBuf buffer;
+    if (!buffer.Load(bench::CachedLinesFile(kLines, 60), 8)) {
+        state.SkipWithError("cannot load the generated file");
+        return;
+    }
+    viewer::PageTable table;
+    table.ComputePageBreaks(buffer, 0, buffer.GetLineCount() - 1, 66, wrap);
+    for (auto _ : state) {
+        for (int page = 1; page <= table.PageCount(); ++page)
+            benchmark::DoNotOptimize(table.PageRows(buffer, page));
+    }
+    state.counters["pages"] = table.PageCount();
+    state.SetLabel(wrap == 0 ? "no wrap" : "wrap 40");
+}
+BENCHMARK(BM_PageRows)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A view over a file of `lines` lines of 60 bytes, with line numbers, headers and a margin,
+// its lines wrapped at `wrapColumn` on paper (0: not wrapped).
 struct PrintedFile {
-    explicit PrintedFile(std::uint64_t lines)
+    explicit PrintedFile(std::uint64_t lines, int wrapColumn = 0)
     {
         view.SetDocument(&document);
-        view.SetDisplayOptions({.lineNumbers = true, .header = true, .leftMargin = 0.5f});
+        view.SetDisplayOptions({.lineNumbers = true, .header = true, .leftMargin = 0.5f,
+            .wrapColumn = wrapColumn});
         document.OnOpenDocument({bench::CachedLinesFile(lines, 60), 8});
         view.Printer().setOutputFormat(QPrinter::PdfFormat);
     }
@@ -48,15 +73,20 @@
 
 // From the preview's request to its first page on screen, Print Preview as it is: the page
 // breaks, the window, and the first page drawn (the only one drawn).
-void BM_PrintPreviewFirstPage(benchmark::State& state)
+void PreviewFirstPage(benchmark::State& state, int wrapColumn)
 {
-    PrintedFile file(static_cast<std::uint64_t>(state.range(0)));
+    PrintedFile file(static_cast<std::uint64_t>(state.range(0)), wrapColumn);
     for (auto _ : state) {
         const std::unique_ptr<viewer::CPrintPreviewDlg> preview = file.view.MakePrintPreview();
         preview->show();
         benchmark::DoNotOptimize(preview->PageWidget()->grab());
         state.counters["pages"] = preview->PageCount();
     }
+}
+
+void BM_PrintPreviewFirstPage(benchmark::State& state)
+{
+    PreviewFirstPage(state, 0);
 }
 BENCHMARK(BM_PrintPreviewFirstPage)->Arg(70'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -112,4 +142,39 @@
 }
 BENCHMARK(BM_QtPrintPreviewPageTurn)->Unit(benchmark::kMillisecond);
 
+// Print Preview up to its first page for a job with wrap column 40 (two rows per line).
+void BM_WrappedPrintPreviewFirstPage(benchmark::State& state)
+{
+    PreviewFirstPage(state, 40);
+}
+BENCHMARK(BM_WrappedPrintPreviewFirstPage)->Arg(70'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The whole job printed to a PDF file, as Print does after its dialog (no 1,000,000-line case:
+// every page is drawn).
+void BM_PrintToPdf(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    PrintedFile file(static_cast<std::uint64_t>(state.range(0)),
+        static_cast<int>(state.range(1)));
+    QPrinter& printer = file.view.Printer();
+    printer.setOutputFileName(folder.filePath(QStringLiteral("job.pdf")));
+    const int pages = file.view.MakePrintPreview()->PageCount();
+    for (auto _ : state) {
+        if (!file.view.PrintDocument(printer)) {
+            state.SkipWithError("cannot print to the PDF file");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PrintToPdf)->ArgNames({"lines", "wrap"})->Args({7'000, 0})->Args({7'000, 40})
+    ->Args({70'000, 0})->Args({70'000, 40})->Unit(benchmark::kMillisecond);
+
 } // namespace
